The test that every rule raised by name has a reason skips an SQL folder or .sql file it cannot open and can still pass, leaving those names unchecked. It should fail and say which path could not be opened, so a pass can be trusted.

levantadas() collects the constraint names that the SQL files raise themselves, from the folder it is given and from its migracoes subfolder. When opendir() returns null, the conditional in the for statement starts the loop with a null entry, so the folder contributes nothing and the function goes on. A .sql file that std::ifstream cannot open has the same effect: the stream yields no text, the regex finds no match, and the names in that file are absent from the set. The caller receives a smaller set with no sign that anything was left out.

The caller probably checks that the set is not empty, but that only catches the case where nothing at all was found. Suppose pasta is "/src/sql" and "/src/sql/migracoes" has been renamed. Today d is null for the second pass, and the names from the first folder come back as if they were the full answer. With the change, the same input records a failure naming "/src/sql/migracoes" and still returns the names from "/src/sql". Likewise, an unreadable "/src/sql/schema.sql" currently counts as an empty file, and will be reported by its path.

I report the problem inside levantadas(), because only there is the path that failed known. The function returns a set, so the fatal ASSERT_ macros do not fit, as they need a void function. ADD_FAILURE() does, and because it is not fatal, the remaining folders and files are still read and one run can show several problems. Returning an error to the caller would change the signature for no gain.

Once a null d leaves the pass early, the loop can call readdir(d) directly and closedir(d) needs no condition. An .sql file that opens but is empty, or raises no constraint, stays valid and adds no names. Entries without the .sql suffix are still skipped before any attempt to open them. The comment above the function should state the new behaviour, since a helper that can fail its calling test ought to say so.

@@ -19,7 +19,9 @@
 namespace {
 
 // The constraint names that the SQL files raise themselves (RAISE ...
-// USING CONSTRAINT = 'name'), with the SQLSTATE they raise them with.
+// USING CONSTRAINT = 'name'), with the SQLSTATE they raise them with. Fails
+// the calling test when a folder or an SQL file cannot be opened: the names
+// in it would go unchecked.
 std::set<std::pair<std::string, std::string>> levantadas(const std::string& pasta)
 {
     static const std::regex nome("ERRCODE = '(\\w+)',\\s*CONSTRAINT = '(\\w+)'");
@@ -30,11 +32,19 @@
     std::set<std::pair<std::string, std::string>> achadas;
     for (const std::string& sub : { std::string(), std::string("/migracoes") }) {
         DIR* d = opendir((pasta + sub).c_str());
-        for (dirent* e = d ? readdir(d) : nullptr; e; e = readdir(d)) {
+        if (!d) {
+            ADD_FAILURE() << "cannot open the folder " << (pasta + sub);
+            continue;
+        }
+        for (dirent* e = readdir(d); e; e = readdir(d)) {
             const std::string arquivo = pasta + sub + "/" + e->d_name;
             if (arquivo.size() < 4 || arquivo.compare(arquivo.size() - 4, 4, ".sql") != 0)
                 continue;
             std::ifstream f(arquivo.c_str());
+            if (!f) {
+                ADD_FAILURE() << "cannot open the file " << arquivo;
+                continue;
+            }
             std::stringstream texto;
             texto << f.rdbuf();
             const std::string s = texto.str();
@@ -46,8 +56,7 @@
                 achadas.insert({ estado, (*m)[2] });
             }
         }
-        if (d)
-            closedir(d);
+        closedir(d);
     }
     return achadas;
 }
